The print menu window ("Druckmenü") has its own print button, but a print started there is carried out as if the user had chosen the "Drucken..." command. The sender handed to the print routine is always the command's action, so if printing fails, the error box names the wrong control. Printing from the window's button should report that button as the sender, and printing from "Drucken..." should keep reporting the command. "Druckmenü..." must still show the same window, and both ways must print with the choices made in it. This matters because the error box should point to what the user clicked.

There are two ways to print, and both currently end in the same closure. The `TCmd::Print` command is registered with a factory that captures `actions[TCmd::Print]` as `action` and calls `printSetup->Print(action)`. The window's own button reaches the program through `OnPrintRequest`, which calls `Host.Open(shell::CommandWindowId(TCmd::Print))`. That call looks up the print command by its id and runs the same factory, so the information about who asked is lost on the way.

The loss matters because `Print` takes a sender for a purpose. `TfrmPrintSetup` declares that the error box names this sender, and that it is either the print command or the window's button. With the present wiring the second case can never occur from here. Two example inputs show it. Choosing "Drucken..." calls `Print` with the `TCmd::Print` action, which is right. Clicking the button in the window also calls `Print` with that action, although it should receive the widget returned by `PrintButton()`. With the new wiring the first input still gives the action, and the second gives the button.

The most direct cure is to let `OnPrintRequest` call `printSetup->Print(printSetup->PrintButton())` itself. I considered keeping the route through the host and passing the sender along, but `Host.Open` accepts only an id and the factory receives only the context, so there is no place for it. Registering a second opener just for the button would be misleading as well, because an opener describes a command or toggle of the main window, and this button belongs to a window that is already open. Calling `Print` without an argument is no answer either, since a null sender tells the error box nothing.

I also want the print wiring to sit together in one small function, `AddPrinting`, called from the spot where the code stands today. One window serves three triggers here: a command that shows it, a command that prints with it, and its own button. The mistake comes from treating two of those triggers as one. A short function with a comment that states the sender rule makes the difference hard to miss, and `RegisterWindows` keeps a single line for it. Because the call stays at the same position, the window is still created, and its commands are still registered, after the export command and before the options dialog.

Lifetimes need a short check. `OnPrintRequest` is a member of the print window, and the new closure captures only a pointer to that same window, so it cannot outlive what it points to. The present closure holds a reference to the host instead, and that dependency goes away. The two command factories keep capturing the window pointer as they do now. For the print command I put the action into a local `printAction` and capture its value, which is the same pointer as before.

One include becomes necessary. `PrintButton()` returns a `QPushButton*`, and the window's header only forward-declares that class. Converting the pointer to `const QObject*` for the `Print` parameter needs the complete type, so `<QPushButton>` has to be included here.

Leaving the host out of the button's path has one consequence to consider. `Host.Open` may do some bookkeeping around a factory call, such as bringing the opener's check in line afterwards. A factory that returns null gives the host no window to show, so probably nothing useful is lost, but whether `Host.Open` also catches exceptions still has to be checked. `Print` is documented as having its own error box, so I expect failures to be handled there. The window's header also says that its button prints whatever the state of the print commands, and a direct call fits that description better than a detour through the command.

A test should make printing fail once from each trigger and compare the sender that the error box names: the `TCmd::Print` action after the command, the object from `PrintButton()` after a click in the window. It should also change a choice in the window and confirm that both ways print with it, and that `TCmd::PrintSetup` still shows the existing window.

@@ -1,6 +1,7 @@
 #include "windows/WindowCatalog.h"
 
 #include <QAbstractButton>
+#include <QPushButton>
 
 #include "app/shell/MainActions.h"
 #include "app/shell/WindowHost.h"
@@ -19,6 +20,29 @@
 #include "windows/ZoomWindow/ZoomMainForm.h"
 
 using shell::TCmd;
+
+namespace {
+
+// The print window and the two ways to print. The window is created once and
+// hidden; "Druckmenü..." shows it. "Drucken..." and the window's own button
+// print with its choices, each as the sender that the error box names.
+void AddPrinting(shell::TWindowHost& Host, const shell::TMainActions& Actions) {
+    auto* printSetup = new TfrmPrintSetup(Host);
+    Host.AddCommand(TCmd::PrintSetup, Actions[TCmd::PrintSetup], [printSetup](const shell::TWindowContext&) {
+        printSetup->show();
+        return nullptr;
+    });
+
+    QAction* printAction = Actions[TCmd::Print];
+    Host.AddCommand(TCmd::Print, printAction, [printSetup, printAction](const shell::TWindowContext&) {
+        printSetup->Print(printAction);
+        return nullptr;
+    });
+    // Not through the print command: the sender would then be its action.
+    printSetup->OnPrintRequest = [printSetup] { printSetup->Print(printSetup->PrintButton()); };
+}
+
+}  // namespace
 
 void RegisterWindows(shell::TWindowHost& Host, const TWindowOpeners& Openers) {
     const shell::TMainActions& actions = *Openers.Actions;
@@ -54,19 +78,8 @@
         return nullptr;
     });
 
-    // Created once and hidden; "Druckmenü..." shows it, its button and
-    // "Drucken..." print.
-    auto* printSetup = new TfrmPrintSetup(Host);
-    Host.AddCommand(TCmd::PrintSetup, actions[TCmd::PrintSetup], [printSetup](const shell::TWindowContext&) {
-        printSetup->show();
-        return nullptr;
-    });
-    Host.AddCommand(TCmd::Print, actions[TCmd::Print], [printSetup, action = actions[TCmd::Print]](
-                                                           const shell::TWindowContext&) {
-        printSetup->Print(action);
-        return nullptr;
-    });
-    printSetup->OnPrintRequest = [&Host] { Host.Open(shell::CommandWindowId(TCmd::Print)); };
+    // "Druckmenü..." and "Drucken...".
+    AddPrinting(Host, actions);
 
     // The modal options dialog.
     Host.AddOpener(QStringLiteral("actOptions"), actions.actOptions, [](const shell::TWindowContext& c) {
